Gradient bitmaps stop short of their second colour. A horizontal gradient 4 pixels wide ends at three quarters of colour B, and the other kinds also stop early, so small gradients look washed out and do not join cleanly onto a plain fill of colour B. Let callers ask for a gradient that really ends on colour B by adding 0x100 to any of the six gradient kinds. Where a gradient has room for only one step, it should stay in colour A. Gradients requested without 0x100 must look exactly as they do now, and unknown kinds must still give opaque black.

The gradient constructor turns each pixel position into a fraction and passes it to `colourAt`, which blends colour A with colour B. In every kind the fraction is a step count divided by a length: `double(x) / w` for the horizontal kind, `double(y) / h` for the vertical one, and a distance or ring number over half a side for the rest. The highest step is always smaller than that length, so the fraction never gets to 1. The comment in the horizontal case says so itself: at width 4 the last column has 0.75, and colour B is not reached.

On a wide bitmap the shortfall is hard to see, but on a small one it is large. Take a horizontal gradient 4 wide and 1 high, from 0x000000 to 0x0000FF. A script colour has red in its low byte, and the interpolation rounds halves to even. The present fractions are 0, 0.25, 0.5 and 0.75, which give the words 0xFF000000, 0xFF400000, 0xFF800000 and 0xFFBF0000. Anyone who places a plain red fill beside that last column gets a visible step from 0xBF to 0xFF.

I can't simply change the divisor for everyone. Existing gradients would shift in nearly every pixel, and programs that already draw with them probably depend on their look. So the new behaviour has to be requested, and the present divisions have to stay as the default path.

The only input that can carry the request without a new signature is `kind`, which is a plain `int`. The six known kinds run from 0 to 5, so a bit well above them can act as a modifier. I choose 0x100 and call it `kGradientFullRange`. The switch then works on `kind & ~kGradientFullRange`, so each of the six cases serves both forms. The alternative is six more kind numbers with six more cases, but that would duplicate every loop just to change a divisor. The constant is local to this file, so callers pass the number itself, and the comment above the constructor states it.

The arithmetic goes into one helper, `GradientFraction`, which takes the step, the present length as `span`, and `last`, the highest step that is drawn. Without the option it returns `step / span`, the same double division as today, so default results do not move by even one rounding. With the option it returns the step over `last`, so the final step gives exactly 1. A small lambda, `shadeAt`, combines this with `colourAt`, which keeps the loops as short as they are now.

With 0x100 as the kind, the same 4 by 1 example divides by 3. The fractions become 0, 1/3, 2/3 and 1, and the words are 0xFF000000, 0xFF550000, 0xFFAA0000 and 0xFFFF0000. The last column is then colour B itself. Today that kind matches no case and falls to the default branch, which fills the bitmap with opaque black, so no sensible caller can be relying on it.

For the rectangle and the two double kinds, the last step is the greatest distance to a side, which is one less than the side, halved with integer division. At 5 x 5 the middle pixel has distance 2, and `lastInset` is also 2, so its fraction goes from 0.8 to 1. At width 4 the double horizontal distances 0, 1, 1, 0 give 0, 1, 1, 0 instead of 0, 0.5, 0.5, 0. Both middle columns then hold colour B, which is right for an even side.

The ellipse needs more care, because its loop can count a ring that covers no pixel. At 5 x 5, `k` runs up to 2, and both radii of that ring are 0.5. The only candidate pixel is (2, 2), where `dx` and `dy` are both -1, so the sum is 2 and the test against 1.0 fails. The centre therefore keeps the colour of ring 1. If I divided by 2, the centre would get only 0.5 and colour B would appear nowhere.

That happens exactly when both sides are odd. If the shorter side is odd and the other is even, there is a row or column where the other offset is 0, so the sum is exactly 1 and the innermost ring does draw. If the shorter side is even, its own offset reaches 0 and the ring also draws. `LastEllipseRing` therefore takes one ring off only when both sides are odd. For black to red at 5 x 5, the centre changes from fraction 0.4, word 0xFF660000, to fraction 1, word 0xFFFF0000. The loop still visits ring 2, whose quotient would be 2, so the helper limits the result to 1 and the blend never runs past colour B.

Very small bitmaps need a rule as well. At width 1 the horizontal `last` is 0, and dividing by it would give a NaN. A 1 x 1 ellipse even gives -1. In those cases there is a single step at most, so the helper returns 0 and the bitmap stays in colour A, as it does today. A 3 x 3 ellipse falls under the same rule, since only ring 0 covers any pixels there.

Other values of `kind` need a check because of the mask. Clearing one bit from an unknown number can only produce a known kind if the rest of the number is already 0 to 5, so 999 and -1 still end in the default branch. I also have to update the comments that quote fractions, because 0.75 and 0.8 are now true only without the option.

A test should pin the four words of the 4 x 1 example in both forms, so that the default cannot drift. It should also check the centre of a 5 x 5 and an 8 x 8 ellipse with the option, because they take different branches for the last ring. Beyond that, a 1 x 1 bitmap of each kind should equal colour A, and 0x100 plus an unknown kind should give opaque black.

@@ -14,6 +14,29 @@
 uint32_t Alpha(uint32_t word) { return word >> 24; }
 // Alpha must lie between 0 and 255, as higher bits are lost in the shift.
 uint32_t WithAlpha(uint32_t word, uint32_t alpha) { return (word & kColourMask) | alpha << 24; }
+
+// Added to a GradientKind, this makes the gradient end on colour B itself instead of short of it.
+constexpr int kGradientFullRange = 0x100;
+
+// The share of colour B at one step of a gradient. By default the step is measured against span, a
+// length that no step reaches. Over the full range it is measured against last, the highest step
+// that is drawn, so that step gives exactly 1.
+double GradientFraction(int step, double span, int last, bool fullRange) {
+    if (!fullRange) return step / span;
+    // A single step has no room for two colours and keeps colour A.
+    if (last < 1) return 0.0;
+    // The ellipse may count one ring more than it draws; the blend must not run past colour B.
+    return std::min(double(step) / last, 1.0);
+}
+
+// The innermost ring of an elliptical gradient that covers any pixel; below 0 if there is none.
+int LastEllipseRing(int width, int height) {
+    int ring = (std::min(width, height) - 1) / 2;
+    // With two odd sides no pixel lies on either axis, and the innermost ring, with a radius of
+    // only 0.5, misses even the middle one. At 5 x 5 the last ring drawn is 1, not 2.
+    if (width % 2 != 0 && height % 2 != 0) --ring;
+    return ring;
+}
 
 }  // namespace
 
@@ -31,6 +54,9 @@
     return result;
 }
 
+// kind is a GradientKind, to which 0x100 may be added: the gradient then ends on colour B itself,
+// unless it has room for one step only and stays in colour A. Unknown kinds give opaque black,
+// with or without 0x100.
 CBitmap32::CBitmap32(int width, int height, uint32_t colourA, uint32_t colourB, int kind) {
     if (!Allocate(width < 1 ? 1 : width, height < 1 ? 1 : height)) return;
     const int w = m_width;
@@ -42,32 +68,42 @@
     // Kept as a double so that odd sides count in full: 5 gives 2.5. With sides of at least 1 it
     // is never below 0.5, so dividing by it is always possible.
     const double halfMin = std::min(w, h) / 2.0;
-
-    switch (kind) {
+    // The greatest distance any pixel has to its nearest side: 2 at 5 x 5, 1 at 4 x 4.
+    const int lastInset = (std::min(w, h) - 1) / 2;
+    const bool fullRange = (kind & kGradientFullRange) != 0;
+    auto shadeAt = [&](int step, double span, int last) {
+        return colourAt(GradientFraction(step, span, last, fullRange));
+    };
+
+    switch (kind & ~kGradientFullRange) {
         case kGradientHorizontal:
-            // The fraction stays below 1: at width 4 the last column has 0.75, so colour B itself
-            // is not reached.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) set(x, y, colourAt(double(x) / w));
+            // By default the fraction stays below 1: at width 4 the last column has 0.75, so colour
+            // B itself is not reached. Over the full range that column has 3 / 3 = 1.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) set(x, y, shadeAt(x, w, w - 1));
             break;
         case kGradientVertical:
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) set(x, y, colourAt(double(y) / h));
+                for (int x = 0; x < w; ++x) set(x, y, shadeAt(y, h, h - 1));
             break;
         case kGradientRectangle:
             // The distance to the nearest side decides. In the middle of 5 x 5 it is 2, and 2 /
-            // 2.5 = 0.8.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) set(x, y, colourAt(std::min({x, w - 1 - x, y, h - 1 - y}) / halfMin));
+            // 2.5 = 0.8, or 2 / 2 = 1 over the full range.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    int inset = std::min({x, w - 1 - x, y, h - 1 - y});
+                    set(x, y, shadeAt(inset, halfMin, lastInset));
+                }
             break;
         case kGradientEllipse: {
             // Pixels outside the outermost ellipse, such as the corners, keep colour A.
             std::fill(m_pixels, m_pixels + size_t(w) * h, colourAt(0.0));
+            const int lastRing = LastEllipseRing(w, h);
             // Rings from the border inwards; each later ring overwrites the one before.
             for (int k = 0; k < halfMin; ++k) {
-                uint32_t word = colourAt(k / halfMin);
+                uint32_t word = shadeAt(k, halfMin, lastRing);
                 // Both radii stay above 0 because k is below half the shorter side. At 8 x 8 the
-                // last ring is k = 3, with fraction 0.75.
+                // last ring is k = 3, with fraction 0.75, or 1 over the full range.
                 double radiusX = (w - 2.0 * k) / 2.0;
                 double radiusY = (h - 2.0 * k) / 2.0;
                 for (int y = k; y < h - k; ++y) {
@@ -81,13 +117,14 @@
             break;
         }
         case kGradientDoubleHorizontal:
-            // At width 4 the distances 0, 1, 1, 0 over 2 give the fractions 0, 0.5, 0.5, 0.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) set(x, y, colourAt(std::min(x, w - 1 - x) / (w / 2.0)));
+            // At width 4 the distances 0, 1, 1, 0 over 2 give the fractions 0, 0.5, 0.5, 0. The full
+            // range divides them by 1, so both middle columns get colour B.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) set(x, y, shadeAt(std::min(x, w - 1 - x), w / 2.0, (w - 1) / 2));
             break;
         case kGradientDoubleVertical:
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) set(x, y, colourAt(std::min(y, h - 1 - y) / (h / 2.0)));
+                for (int x = 0; x < w; ++x) set(x, y, shadeAt(std::min(y, h - 1 - y), h / 2.0, (h - 1) / 2));
             break;
         default: std::fill(m_pixels, m_pixels + size_t(w) * h, kAlphaMask); break;
     }
